The two random tests of the definition file reader, ArbitraryBytesNeverOverflow and KeywordSoupNeverOverflows, start from fixed seeds, so every run feeds the reader the same bytes. Searching further means editing the source and rebuilding. Let READCONFIG_SEED in the environment replace the seed of both tests, and READCONFIG_ROUNDS set how many texts the keyword soup test builds. Without them, both tests must read the same texts as today. A value that is not a usable decimal number must fail the test rather than be ignored. A failure should also report the seed that led to it.

Both random tests seed a `std::mt19937` with a literal, 20240611 for the arbitrary bytes and 7 for the keyword soup. That is right for a regular run, because a failure comes back on the next run. It also means that a second run explores nothing new. After the first pass, the tests only guard against regressions on one fixed set of inputs.

The soup test additionally fixes its length at 40 rounds in the loop condition. Someone who has just changed the reader and wants to leave the test running for longer has to edit that number, rebuild, and remember to put it back. The same goes for the seeds. I want both to be adjustable from outside, with the present values as defaults.

GoogleTest's own repeat option does not help here. The generator is constructed inside each test body from a constant, so a hundred repetitions read the same texts a hundred times. Seeding from `std::random_device` would give variety, but it would make a regular build fail on some days and pass on others. Raising 40 to a larger number would slow down every run for everyone. An explicit setting avoids all three problems.

I choose environment variables because they need no change to whatever starts the tests, and because they pass through a test driver easily. The names are `READCONFIG_SEED` and `READCONFIG_ROUNDS`. One seed variable serves both tests, since a test filter can already select one of them. The number of rounds applies to the soup test alone: the arbitrary bytes test walks a list of sizes, and a new seed is enough to give those sizes fresh content.

The defaults must keep today's inputs exactly. With nothing set, `fuzz_setting` returns its fallback, so the generators still start from 20240611 and 7 and the soup loop still runs 40 times. The order in which numbers are drawn does not change either. With `READCONFIG_SEED=12`, the present code ignores the variable and still builds `rng(20240611)` and `rng(7)`, whereas the new code starts both generators from 12.

With `READCONFIG_ROUNDS=200`, the present loop stops after round 39, while the new one goes on to round 199. All rounds draw from one generator, so the first 40 texts of the longer run are the same as those of the default run. This matters when a failure has to be reproduced, because a shorter run with the same seed is always a prefix of a longer one. I therefore keep the single generator and do not reseed for each round, which would also change the default texts.

A mistyped setting is the case I care about most. If `READCONFIG_SEED=12x` quietly fell back to the default, the test would pass and its user would believe that a new sequence had been tried. So an unusable value adds a test failure that names the variable, the accepted range and the text found. The test then carries on with the default, which does no harm because the run is already marked as failed. A variable that is set but empty counts as unusable too.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a minus sign for an unsigned result and needs `errno` to detect overflow. `from_chars` into a `std::uint32_t` rejects blanks and signs at the front and reports a value that is too large. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, `12x` would be read as 12 and `0x20` as 0. The file already uses `std::size`, so C++17 is available, and `std::optional` expresses the rejected case without a reserved number.

Zero needs a separate decision for each setting. It is a perfectly good seed, so the lower bound for a seed is 0. Zero rounds, however, would make the soup loop body never run, and the test would pass without having read anything. The rounds therefore have a lower bound of 1, and `READCONFIG_ROUNDS=0` is a failure like any other unusable value. The round counter becomes a `std::uint32_t` to match the accepted range, and the remainder that picks the long texts works on it as before.

The traces have to change together with the seeds. At present they print just the size or the round, which is sufficient only as long as the seed can be read from the source. The arbitrary bytes test now traces the seed and the size. The soup test traces the seed and `round + 1` in the form of the two settings, so a failure in round 12 under seed 7 prints `READCONFIG_SEED=7 READCONFIG_ROUNDS=13`. Setting exactly that gives a run whose last text is the failing one. A crash inside the reader ends the process before any trace is printed, but whoever chose the seed still knows it and can narrow down the round by lowering the count.

Two comments would become inaccurate. The one in the soup loop lists rounds 7, 15, 23, 31 and 39 as the large ones, which holds for 40 rounds but not for 200, so it should state the rule of every eighth round instead. The one about the size being the trace has to mention the seed as well.

The parsing deserves a small test of its own, because a mistake there would only show up when somebody uses the settings. It should pin down both ends of the range, 0 and 4294967295, and the rejection of 4294967296. It should also cover the empty text, a leading blank, either sign, trailing characters and a hex prefix, as well as the lower bound of 1 and the fallback for a variable that is not set. To keep this independent of the real environment, `parse_setting` takes the text directly, and `fuzz_setting` is the part that looks the variable up.

@@ -1,13 +1,17 @@
 // The ASIC and flash-chip definition file reader.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "front/tarnex.h"
 
@@ -282,6 +286,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The random tests below take two settings from the environment:
+//   READCONFIG_SEED    replaces the default seed of both tests
+//   READCONFIG_ROUNDS  number of texts that KeywordSoupNeverOverflows builds, at least 1
+// A setting consists of decimal digits alone. from_chars refuses a blank or a sign in front and a
+// value beyond 32 bits; comparing the stop position refuses anything behind the digits.
+std::optional<std::uint32_t> parse_setting(const char* text, std::uint32_t least) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// An unusable value fails the test. Falling back in silence would pass off the default run as the
+// one that was asked for.
+std::uint32_t fuzz_setting(const char* name, std::uint32_t fallback, std::uint32_t least = 0) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (const auto value = parse_setting(text, least)) return *value;
+  ADD_FAILURE() << name << " must be a decimal number from " << least << " to 4294967295, not \"" << text << "\"";
+  return fallback;
+}
+
+TEST(FuzzSetting, TakesOnlyDecimalNumbersInRange) {
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("1", 1), 1u);
+  EXPECT_EQ(parse_setting("4294967295", 0), 4294967295u);
+  for (const char* text : {"", " 7", "+7", "-1", "7 ", "12x", "0x20", "seed", "4294967296"})
+    EXPECT_FALSE(parse_setting(text, 0).has_value()) << '"' << text << '"';
+  // no rounds at all would be a test that reads nothing and passes
+  EXPECT_FALSE(parse_setting("0", 1).has_value());
+  EXPECT_EQ(fuzz_setting("READCONFIG_NEVER_SET", 40, 1), 40u);
+}
+
 // Whatever the bytes, the reader stays inside its tables and buffers.
 void expect_sane_tables() {
   // The counts are checked first, and with ASSERT, because the loops below index the tables by
@@ -313,15 +351,16 @@
 }
 
 TEST_F(ReadConfig, ArbitraryBytesNeverOverflow) {
-  // A fixed seed makes the generator repeat the same sequence on each run, so a failure can be
-  // reproduced.
-  std::mt19937 rng(20240611);
+  // The default seed makes the generator repeat the same sequence on each run, so a failure can be
+  // reproduced. READCONFIG_SEED selects another sequence.
+  const std::uint32_t seed = fuzz_setting("READCONFIG_SEED", 20240611);
+  std::mt19937 rng(seed);
   // The sizes run from one byte to 1 MiB, with 128 and 129 as neighbours around a power of two.
-  // The size is also the trace that names the failing round.
+  // The seed and the size form the trace that names the failing round.
   for (std::size_t size : {1u, 7u, 128u, 129u, 4096u, 100000u, 1u << 20}) {
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>(rng());
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "READCONFIG_SEED=" << seed << " size " << size);
     // Only the counts are cleared between rounds. The tables stay allocated, and their records
     // keep the bytes of the previous round until they are overwritten.
     nasic = 0;
@@ -344,11 +383,16 @@
   // followed by a blank or a line end to be recognised, and an even spread would rarely get past
   // it.
   static const char kSpace[] = {' ', ' ', ' ', '\t', '\n', '\r', '\v', '\f'};
-  std::mt19937 rng(7);
-  for (int round = 0; round < 40; ++round) {
+  const std::uint32_t seed = fuzz_setting("READCONFIG_SEED", 7);
+  // All rounds draw from one generator, so a higher count keeps the texts of a lower one and adds
+  // more behind them.
+  const std::uint32_t rounds = fuzz_setting("READCONFIG_ROUNDS", 40, 1);
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text;
-    // Rounds 7, 15, 23, 31 and 39 build 300000 bytes, the others at least 20000. The text may end
-    // up longer than the target, since the length is checked only before each piece is added.
+    // Every eighth round, starting with round 7, aims for 300000 bytes, the others for 20000. The
+    // text may end up longer than the target, since the length is checked only before each piece is
+    // added.
     const std::size_t target = round % 8 == 7 ? 300000 : 20000;
     while (text.size() < target) {
       // Two of the six outcomes add a keyword or odd word, and the last adds nothing, which leaves
@@ -367,7 +411,8 @@
       }
       text += kSpace[rng() % std::size(kSpace)];
     }
-    SCOPED_TRACE(round);
+    // Written as the settings that make a rerun end with this very text.
+    SCOPED_TRACE(testing::Message() << "READCONFIG_SEED=" << seed << " READCONFIG_ROUNDS=" << round + 1);
     nasic = 0;
     nrom = 0;
     load(text);
